The Explain test promises that a refused rule fails the test its verdict names and passes every one before it, but the checks fall short of that. A severity refusal is accepted without looking at the severity, a source refusal without looking at what comes before it, and the failing filter's index and sign, the fetch window and the time error go unread. Please hold the explanation to its full promise, including list order. Also cover, independently of what the sample log contains, a refusal at each test and a selection. Users rely on these answers to fix their rules.

The comment above the verdict loop in the Explain test says that a refused rule fails its named test and passes every one before it. The switch below it does less than that. Each case checks one or two facts about the named step, and most of the tests that should already have passed are never looked at. The comment states the contract I want, so the checks should move up to it.

The severity case is the clearest gap. When the outcome is `kSeverity`, the only expectation is that the rule's facility equals the record's. Take a rule with facility 4 and severities 3 to 6, and a record with facility 4 and severity 4. If the explanation wrongly reported `kSeverity`, the present lines would accept it, because 4 equals 4. Nothing there asks whether 4 is in the severity list.

The later steps have the opposite problem. `kSource` checks that the sources differ, and `kFilter` checks that the filters do not all pass, but neither looks at the window, the facility or the severity. An explanation that skipped a facility mismatch and blamed the source would pass as long as the sources also differed. For a user that is a misleading answer: they would correct the source and the rule would still refuse the line.

I want the loop to work out all six tests for the rule and the record, in the order `MatchStep` documents: collector, fetch window, facility, severity, source, filters. It then goes through them and expects a pass until it reaches the step the outcome names, where it expects a failure and stops. For a selected rule no step matches the outcome, so all six must pass. This one rule replaces the separate cases and states the comment directly.

I could instead keep the switch and add the missing expectations to each case. That would repeat the earlier tests in every later case, and a forgotten one would be as easy to miss as it is now. A table of step and result keeps each condition in one place. The existing `checkEvent` expectation for a selected rule stays, because it compares the explanation with the plugin's own predicate and not with my restatement of it.

With the example above, the severity row of the table is true, since 4 is in the list. The named step expects false, so the wrong verdict now fails. The correct verdict for a record of severity 7 gives true for collector, window and facility and false for severity, and the loop ends there. Every condition the switch asserts today is still asserted, so nothing is loosened.

One condition depends on meaning that I infer. I treat an empty `Source` in a rule as no restriction, so the source row passes when the rule's source is empty or equal to the record's. That is almost certainly how the matcher reads it, because otherwise a rule without a source would select only records without an application name. It is still worth checking against the matcher. It also makes the test reject a source refusal for a rule that has no source.

The filter verdict carries two more facts: the index of the failing filter and whether its positive expression is the half that failed. The present lines read neither, and the rule with filters has a single one, so the index could only ever be the default 0. I put a filter in front that always passes: its negative expression contains spaces, and an application name in an RFC 5424 header cannot. The filter that can fail is then at index 1, and which lines the rule selects does not change.

A small helper checks those two facts. It first requires the index to lie inside the rule's filter list, so a bad value stops the helper before any access. Then it expects `filtersPass` to accept the filters before the named one. Finally it copies the named filter, drops the half that the verdict does not blame, and expects the rest to fail on its own. I prefer this to demanding that the positive half be judged first, because it holds whichever half the walk examines first when both fail.

The verdict also carries `window_ns` and `time_error`, which tell a reader why a line counts as too old. The header says that the window is 0 when records before the start time are too old, and that an unparseable fetch time leaves an error text. So a rule with `1h` should show 3,600,000,000,000 nanoseconds and any other rule in this test 0, while the error text should be present for `abc` and absent otherwise.

The shape of the list of verdicts needs pinning too. It should hold every rule from the first one on, in list order, ending at the rule that selects the line, or covering the whole list when none does. I check the size against `selected`, then that each index equals its position, and that only the selecting rule's outcome says selected. A walk that silently skipped a rule would otherwise go unnoticed on every line that no rule selects.

The sample log has a weakness of its own: which steps it reaches depends on its contents, and I do not want to assert counts per step that the fixture might not support. So I add a separate test with one fixed line, `<14>1 2026-12-15T12:00:00Z h app - - - login denied`. The priority 14 gives facility 1 and severity 6, since 14 is 1 times 8 plus 6. The start time is a day later, so the line is too old for a rule without a fetch time and recent enough for one with `48h`.

The rules in that test are chosen so that the order matters. The one refused for its facility also has the wrong severity, the wrong source and a failing filter, so only a walk that takes the tests in order names the facility. One filter rule passes its first filter and then fails to find `logout`, so it must report index 1 with `positive` true. The next finds `login` but also matches the negative `denied`, so it must report index 0 with `positive` false, even though its second filter would fail as well.

The eighth rule selects the line, and a copy of it follows as a ninth. The result must therefore be index 7 with eight verdicts, which shows that the walk stops at the first match. I compare `filter` and `positive` only for filter refusals, since the header gives them a meaning only there. The severity lookup uses `std::count`, so `<algorithm>` is included directly. I leave the plugin's sources alone: by the documented contract these expectations should hold as the matcher stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -184,6 +185,19 @@
   return r;
 }
 
+// The filter a verdict names fails by the half it blames, and every filter
+// before it passes.
+void ExpectNamedFilterFails(const model::Rule& rule, const services::MatchOutcome& outcome,
+                            const eventlog::EventLogMessage& rec) {
+  ASSERT_LT(outcome.filter, rule.Filters.size());
+  const auto named = rule.Filters.begin() + outcome.filter;
+  const std::vector<model::Filter> before(rule.Filters.begin(), named);
+  EXPECT_TRUE(services::filtersPass(before, rec)) << rec.Message;
+  std::vector<model::Filter> half(1, *named);
+  (outcome.positive ? half[0].NegativeMatch : half[0].PositiveMatch).reset();
+  EXPECT_FALSE(services::filtersPass(half, rec)) << rec.Message;
+}
+
 // Every line of the rsyslog sample through the plugin's walk and through
 // the explanation: the same rule (or none) each time, and the explanation
 // of a refused line names, for each rule, a test that rule really fails.
@@ -210,7 +224,10 @@
   f.Field = "description";
   f.PositiveMatch = *model::Regexp::Compile("user\\.");
   f.NegativeMatch = *model::Regexp::Compile("debug");
-  cfg.Rules[4].Filters = {f};
+  model::Filter passing;  // in front, so that the failing filter's index is not the default 0
+  passing.Field = "source";
+  passing.NegativeMatch = *model::Regexp::Compile("^no such source$");
+  cfg.Rules[4].Filters = {passing, f};
   model::ConfigStore store;
   store.Replace(cfg);
 
@@ -238,6 +255,12 @@
     if (!v.is_record) {
       EXPECT_TRUE(v.rules.empty());
       continue;
+    }
+    // Every rule in list order, up to the one that selects the line.
+    ASSERT_EQ(v.rules.size(), v.selected ? *v.selected + 1 : cfg.Rules.size()) << line;
+    for (size_t i = 0; i < v.rules.size(); ++i) {
+      ASSERT_EQ(v.rules[i].index, i) << line;
+      EXPECT_EQ(v.rules[i].outcome.Selected(), v.selected == i) << line;
     }
     // A refused rule fails its named test, and passes every one before it.
     for (const auto& r : v.rules) {
@@ -250,29 +273,25 @@
       rec.CreatedAt = v.parsed.timestamp;
       const bool too_old = services::checkFetchTime(ctx, rec.CreatedAt, rule.EventDetails.FetchTime, start, log);
       using S = services::MatchStep;
-      switch (r.outcome.step) {
-        case S::kCollector:
-          EXPECT_NE(rule.Collector, "syslog");
-          break;
-        case S::kFetchWindow:
-          EXPECT_TRUE(too_old) << line;
-          break;
-        case S::kFacility:
-          EXPECT_FALSE(too_old);
-          EXPECT_NE(rule.EventDetails.Facility, rec.Facility);
-          break;
-        case S::kSeverity:
-          EXPECT_EQ(rule.EventDetails.Facility, rec.Facility);
-          break;
-        case S::kSource:
-          EXPECT_NE(rule.EventDetails.Source, rec.Source);
-          break;
-        case S::kFilter:
-          EXPECT_FALSE(services::filtersPass(rule.Filters, rec)) << line;
-          break;
-        case S::kSelected:
-          EXPECT_TRUE(services::checkEvent(ctx, rule, rec, start, log)) << line;
-          break;
+      const model::EventDetails& want = rule.EventDetails;
+      EXPECT_EQ(r.window_ns, want.FetchTime == "1h" ? int64_t{3'600'000'000'000} : int64_t{0}) << line;
+      EXPECT_EQ(r.time_error.empty(), want.FetchTime != "abc") << r.time_error;
+      // The tests in the plugin's order, each with whether the rule passes it.
+      const std::vector<std::pair<S, bool>> tests = {
+          {S::kCollector, rule.Collector == "syslog"},
+          {S::kFetchWindow, !too_old},
+          {S::kFacility, want.Facility == rec.Facility},
+          {S::kSeverity, std::count(want.Severity.begin(), want.Severity.end(), rec.Severity) > 0},
+          {S::kSource, want.Source.empty() || want.Source == rec.Source},
+          {S::kFilter, services::filtersPass(rule.Filters, rec)}};
+      for (const auto& [step, passes] : tests) {
+        EXPECT_EQ(passes, step != r.outcome.step)
+            << line << "\nrule " << rule.OriginID << ", test " << static_cast<int>(step);
+        if (step == r.outcome.step) break;
+      }
+      if (r.outcome.step == S::kFilter) ExpectNamedFilterFails(rule, r.outcome, rec);
+      if (r.outcome.Selected()) {
+        EXPECT_TRUE(services::checkEvent(ctx, rule, rec, start, log)) << line;
       }
     }
   }
@@ -280,5 +299,55 @@
   EXPECT_LT(selected, lines.size() - 10);
 }
 
+// One line against rules that are each refused at another test; those refused
+// before the filters would fail the later tests too, so the order shows.
+TEST(Explain, NamesTheFirstTestARuleFails) {
+  using S = services::MatchStep;
+  const std::string line = "<14>1 2026-12-15T12:00:00Z h app - - - login denied";  // facility 1, severity 6
+  // A day later: too old for a rule without a fetch time, not for "48h".
+  const utils::Time start = twk::testing::At(2026, 12, 16, 12, 0, 0);
+  model::Filter passing, not_found, matched;
+  passing.Field = not_found.Field = matched.Field = "description";
+  passing.PositiveMatch = matched.PositiveMatch = *model::Regexp::Compile("login");
+  not_found.PositiveMatch = *model::Regexp::Compile("logout");
+  matched.NegativeMatch = *model::Regexp::Compile("denied");
+
+  struct Case {
+    model::Rule rule;
+    std::vector<model::Filter> filters;
+    S step;
+    uint32_t filter = 0;
+    bool positive = false;
+  };
+  std::vector<Case> cases = {{Rule("collector", 2, {0}, "other"), {not_found}, S::kCollector},
+                             {Rule("window", 2, {0}, "other"), {not_found}, S::kFetchWindow},
+                             {Rule("facility", 2, {0}, "other", "48h"), {not_found}, S::kFacility},
+                             {Rule("severity", 1, {0, 5, 7}, "other", "48h"), {not_found}, S::kSeverity},
+                             {Rule("source", 1, {6}, "other", "48h"), {not_found}, S::kSource},
+                             {Rule("positive", 1, {6}, "app", "48h"), {passing, not_found}, S::kFilter, 1, true},
+                             {Rule("negative", 1, {6}, "app", "48h"), {matched, not_found}, S::kFilter, 0, false},
+                             {Rule("selects", 1, {6}, "app", "48h"), {passing}, S::kSelected}};
+  cases[0].rule.Collector = "Syslog";
+  model::EventLogPluginConfig cfg;
+  for (const Case& c : cases) {
+    cfg.Rules.push_back(c.rule);
+    cfg.Rules.back().Filters = c.filters;
+  }
+  cfg.Rules.push_back(cfg.Rules.back());  // would select the line too, but comes too late
+
+  const services::LineVerdict v = services::explainLine(cfg, line, start);
+  ASSERT_TRUE(v.is_record);
+  EXPECT_TRUE(v.selected == cases.size() - 1);
+  ASSERT_EQ(v.rules.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rule.OriginID);
+    EXPECT_EQ(v.rules[i].index, i);
+    EXPECT_EQ(v.rules[i].outcome.step, cases[i].step);
+    if (cases[i].step != S::kFilter) continue;
+    EXPECT_EQ(v.rules[i].outcome.filter, cases[i].filter);
+    EXPECT_EQ(v.rules[i].outcome.positive, cases[i].positive);
+  }
+}
+
 }  // namespace
 }  // namespace twk::check
